The packet-log benchmark should charge each sample with the full cost of its own entries when the log window is shown. Today a sample ends as soon as the new text is in the window's document, even though the window may not have painted it yet. That painting can then land in the next sample, or in none after the last one, and the first sample can pick up painting left over from set-up. Painting a sample's text must count in that sample. If the window does not paint within a second, the run should end with an error, not a figure or a hang. The hidden-window measurement should keep its meaning.

The figure this benchmark reports is the window thread's CPU time per 1,000 entries, so what matters is where the clock stops. RunUntil reads ThreadCpuSeconds, runs events until Delivered returns true for the mark, and returns the difference. Whatever the window does after that moment is outside the sample. I therefore have to ask whether Delivered really marks the end of the work when the log window is shown.

It does not. For a shown window, the last thing Delivered compares is the text of the block before the last one with the mark. Take the mark "X-Entry: 7\r\n": once the document's last full line is "X-Entry: 7", adding "\n" gives "X-Entry: 7\n", which equals the mark without its "\r", and the answer is true. That is a statement about the document. The comment above Delivered speaks of the screen, but nothing there looks at the screen.

In Qt those are two separate steps. Changing the document of a QPlainTextEdit makes its viewport ask for an update, and the paint event arrives when later events are processed. If the text goes in during a posted event, the same processEvents call may well reach the paint too. If it goes in from a timer, the call can return with the paint still queued. The log window limits its redraws to one every 100 ms while texts keep coming, so the timer path is probably the usual one here.

The effect is a shift. Suppose set-up leaves a paint of 1 ms, and each of two samples needs 8 ms for its text and 3 ms for its paint. When every paint is left queued, the present lines report 9 ms for the first sample, which is the set-up's paint plus its own text. They report 11 ms for the second, which is the first sample's paint plus the second's text. The second sample's own paint is in no figure. With the clock stopped after the paint, both samples report 11 ms.

The paced variant has the same shift for every entry, and its sum is then scaled from 200 entries to 1,000, so a millisecond misplaced at either end counts as five. The totals stay roughly right while paints are alike, which makes the fault easy to miss. It matters most if someone changes how the log draws, because painting is then exactly the part whose cost they want to see.

The smallest remedy would be one more processEvents call after the loop. It would probably catch the paint in most cases, but it would only assume that the paint has happened, and the benchmark could not tell when the assumption fails. Forcing a repaint of the viewport is worse, since it adds a full paint that the program itself does not perform. I want to observe the paint the window does on its own, and stop the clock after it.

Two observations are enough for that. The document emits contentsChanged when its text changes, and the viewport receives a QEvent::Paint when it is painted. A small QObject, PaintWatch, clears a flag on the first and sets it on the second. Its event filter passes every event on, so the edit behaves as before. The filter sees the paint event just before the viewport handles it, but the handling finishes inside the same processEvents call, so its cost is still measured.

The log window also offers RedrawCount, and comparing that count with its value at the last paint was tempting. I decide against it because a redraw that finds nothing new might raise the count without causing a paint, and the benchmark would then wait for something that never comes. The document's signal is tied to an actual change of what is shown. With no change since the last paint, the flag stays true and there is nothing to wait for.

Waiting needs a bound. The present loop waits with WaitForMoreEvents for as long as the mark is missing, which is acceptable for text the benchmark itself has handed over. A paint depends on the platform as well, and someone may run this on a real display where the window is covered. I use a single-shot QTimer of one second: it wakes the event loop if nothing else does, and the waiting thread sleeps in the meantime. A polling loop would burn CPU on the very thread being measured.

The timer is created only when the text is in but not yet painted, so a sample already painted pays for one check and no more. A sample that does wait pays for starting and stopping one timer, which I expect to be small beside painting a window of text. That cost also falls alike on each sample that waits, so it does not disturb a comparison between two versions of the log whose samples wait equally often.

When the limit passes without a paint, the figure would lack the part it is supposed to include, so reporting it would mislead. Both benchmarks therefore ask Painted after RunUntil and call SkipWithError if the answer is no, then break out of the state loop as the library expects. In the paced variant the inner loop also stops at the first unpainted entry; otherwise 200 entries could each wait a full second. Leaving by break rather than return matters there, because the transport thread is probably stopped and joined after the loop.

The hidden window needs care in the other direction. It draws nothing until it is shown, so no paint will come, and waiting for one would be wrong. Painted returns true at once when the log is not visible, and RunUntil then goes straight to its return after the existing loop. The hidden figures keep their meaning, apart from the cost of that one check.

Set-up goes through RunUntil too, probably with the mark of its last entry, so its painting should now be finished before the first sample starts, and the first sample needs no special case. Lifetimes are harmless as well. The watch is a member of Window declared after the dialog pointer, and the signal connection uses the watch as its context. If the dialog is deleted first, Qt drops the filter and the connection with the edit, and nothing is left pointing at a dead object.

A check of this change should pin down the boundary and not a duration. After RunUntil returns for a shown window, Painted should be true and the last full line should be the mark's; for a hidden window it should return without any paint. With painting suppressed, for instance by turning updates off on the edit, a shown run should end in the error after about a second. The comments at the top and above Delivered and RunUntil have to say the same, since they are what a reader of the figures relies on.

@@ -6,6 +6,9 @@
 //   paced   each entry arrives once the window has taken the one before,
 //           so nothing can be taken together: the cost of one entry (200
 //           entries are timed and the figure scaled to 1,000).
+// With the log window shown, the time of the entries takes in the painting
+// of their text; a run whose text is not painted within a second ends in an
+// error instead of a figure.
 // Each entry is a packet of about 800 characters with the log's frame, as
 // the engine reports it. The window runs on the offscreen platform with a
 // full engine (never started), in a temporary folder.
@@ -16,14 +19,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -42,6 +49,35 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The longest a shown window may take to paint text it already holds.
+constexpr std::chrono::milliseconds kPaintLimit{1000};
+constexpr const char* kNotPainted = "the log window did not paint its text in time";
+
+// Tells whether an edit has been painted since its text last changed. A
+// change of the text only asks for a paint; the paint itself comes with the
+// window's later events.
+class PaintWatch : public QObject {
+ public:
+  void Watch(QPlainTextEdit* edit) {
+    edit->viewport()->installEventFilter(this);
+    connect(edit->document(), &QTextDocument::contentsChanged, this, [this] { painted_ = false; });
+  }
+  bool Painted() const { return painted_; }
+
+ protected:
+  // The paint follows at once, within the same delivery of the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      painted_ = true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Nothing has changed yet, so there is nothing to paint.
+  bool painted_ = true;
+};
 
 // The window on its own engine, in a temporary working folder.
 class Window {
@@ -53,6 +89,7 @@
     options.keyPath = dir_.filePath(QStringLiteral("secret.key")).toStdString();
     dialog_ = std::make_unique<CTallixDlg>(options);
     edit_ = dialog_->LogWindow()->findChild<QPlainTextEdit*>(QStringLiteral("1013"));
+    watch_.Watch(edit_);
   }
   ~Window() {
     dialog_.reset();
@@ -64,7 +101,7 @@
   CDiagnosticLogDlg& Log() { return *dialog_->LogWindow(); }
 
   // Whether the entry with this mark has reached the log, and, when the log
-  // window is shown, its screen.
+  // window is shown, the document it shows; Painted tells of the screen.
   bool Delivered(const QString& mark) {
     if (!Log().Text().endsWith(mark)) {
       return false;
@@ -77,8 +114,13 @@
     return last.previous().text() + QLatin1Char('\n') == QString(mark).remove(QLatin1Char('\r'));
   }
 
-  // Runs the window's events until the mark has arrived; the window
-  // thread's CPU seconds spent.
+  // Whether the screen is up to date with the document. A hidden log window
+  // has nothing to paint.
+  bool Painted() { return !Log().isVisible() || watch_.Painted(); }
+
+  // Runs the window's events until the mark has arrived and, when the log
+  // window is shown, its text is painted; the window thread's CPU seconds
+  // spent. Gives up on the paint after kPaintLimit: Painted is then false.
   double RunUntil(const QString& mark) {
     const double start = ThreadCpuSeconds();
     // What was handed over runs first, then the window waits for more.
@@ -86,6 +128,16 @@
     while (!Delivered(mark)) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // The paint belongs to these entries: left in the queue, it would be
+    // charged to the next ones. The timer ends the wait if none comes.
+    if (!Painted()) {
+      QTimer limit;
+      limit.setSingleShot(true);
+      limit.start(kPaintLimit);
+      while (!Painted() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      }
+    }
     return ThreadCpuSeconds() - start;
   }
 
@@ -94,6 +146,7 @@
   QString previous_;
   std::unique_ptr<CTallixDlg> dialog_;
   QPlainTextEdit* edit_ = nullptr;
+  PaintWatch watch_;
 };
 
 std::string Packet() {
@@ -159,6 +212,10 @@
     }).join();
     next += kEntries;
     const double seconds = window.RunUntil(QString::fromStdString(Mark(next - 1)));
+    if (!window.Painted()) {
+      state.SkipWithError(kNotPainted);
+      break;
+    }
     total += seconds;
     state.SetIterationTime(seconds);
   }
@@ -210,6 +267,14 @@
       }
       seconds += window.RunUntil(QString::fromStdString(Mark(next)));
       ++next;
+      if (!window.Painted()) {
+        break;
+      }
+    }
+    // Only the loop is left: the transport thread is still to be stopped.
+    if (!window.Painted()) {
+      state.SkipWithError(kNotPainted);
+      break;
     }
     seconds *= static_cast<double>(kEntries) / kPacedEntries;
     total += seconds;
